The waits in ServerProcess do not always keep their promises. WaitForExit can block past its time-out when the server closes both output streams but runs on. It sits out the whole time-out when another process holds a pipe open, and it can report 0 when there is no process left to wait for. A signal handled by the test cuts a wait short. WaitForLine accepts its text in the middle of a line, and impossible port numbers are passed on or throw. Tests need truthful, bounded answers: -1 without a process, lines matched from their beginning, and impossible ports treated as not announced.

WaitForExit takes its answer from the pipes. It pumps until Pump returns false, then sets exiting when both descriptors are -1, and in that case it calls waitpid with flags 0. That call has no time limit. The reasoning behind it is that a process whose pipes are at their end must be exiting, but this is an assumption about the server and not something the kernel guarantees.

The assumption fails in two directions. A server that closes its standard output and error and keeps running brings both descriptors to -1, and the blocking waitpid then lasts as long as the server does, whatever timeout_ms says. In the other direction, a process started by the server can inherit the pipes and outlive it. Then neither pipe ends, and WaitForExit pumps until the deadline before it looks at the process with WNOHANG, even if the server exited in the first few milliseconds.

The third problem is the value of pid_. After a successful wait it is set to -1, and started() in the header treats any value that is not positive as not running. For waitpid, however, -1 means any child of the caller. Take a second WaitForExit on the same object, with no other children: waitpid returns -1 because there is nothing to wait for, that equals pid_, so the comparison passes, status is still 0, and the function returns 0, a clean exit that nobody observed. If the test has another server running, the same call can block on that server, reap it and take away its exit code.

So I return -1 at the top of WaitForExit when pid_ is not positive. That is already the answer for a wait that has no exit code to give. Remembering the earlier exit code for a repeated call would need a new member in the class, and a repeated call is not a use I want to encourage, so -1 is enough.

For the main loop I ask the process itself. Each round pumps the pipes for at most 10 ms or until the deadline, whichever comes first, then calls waitpid with WNOHANG. If the process has exited, the loop ends. If waitpid fails or the deadline has passed, the answer is -1. Otherwise it sleeps for whatever is left of the round. The sleep matters once both pipes are closed, because Pump then returns at once and the loop would otherwise spin. The process is asked at least once even with a time-out of 0, as happens today when the pipes are still open.

I considered a process descriptor that poll could watch together with the pipes, which would avoid the 10 ms rhythm. It needs a sufficiently recent kernel and probably a raw system call, which is a lot to ask of a test helper. A delay of up to about 10 ms in noticing an exit does not matter next to a default time-out of 10 seconds.

WaitForExit also has to collect what the server wrote last, because tests read err() after it. The process may be reaped in a round that ended just before its final output was read, so after the exit I pump again. Normally this ends at once, when the pipes reach their end. If another process still holds them, it is limited to one second. That second can run past the caller's deadline, but only when the exit is already known, and losing the server's last message would be worse.

The next weakness is in Pump. It treats every poll result of 0 or less as a time-out, so a signal that the test handles while it waits makes poll fail with EINTR, and the wait reports that nothing came even if seconds are left. I retry on EINTR; since the time left is recomputed from the deadline in each round, retries cannot stretch the wait. A read interrupted in the same way goes round again too, because the present else branch would close the pipe for good. Poll has already said that the pipe is ready, so this case is unlikely, but the check costs one line. The destructor has the same kind of gap: an interrupted waitpid after SIGKILL would leave a zombie, so it repeats on EINTR.

Pump also truncates the remaining time to whole milliseconds. With 0.6 ms left the count is 0 and it returns false before the deadline. The present comment in WaitForExit works around exactly this by refusing to trust the clock. My loop compares the clock with the deadline, so I round up instead: 0.6 ms becomes a poll of 1 ms, and a time-out is told only after the deadline has really passed. Otherwise the loop would sleep through the last fraction of a millisecond.

WaitForLine is documented as finding a line that begins with the prefix, yet it calls out_.find(prefix), which matches anywhere. Suppose the output is a line "note: plimsek-server listening on 127.0.0.1:1" followed by "plimsek-server listening on 127.0.0.1:40123". The present code returns "1", taken from the middle of the first line. The new code compares the prefix with the start of each whole line, skips the first one and returns "40123". An unfinished line is still not accepted, so a port that arrives in two reads is not cut in half.

I put the search in a small helper that remembers where the first unexamined line starts. The present code searches out_ from its beginning after every read, and since whole lines that did not match can never match later, there is no need to look at them twice. The position lives only for one call, so a later wait for an earlier line still finds it. The helper returns an optional because a matching line with nothing after the prefix is a real match and should be told apart from no match inside the loop; the public result is an empty string in both cases, as it is now.

The ports have a related problem. Both port waits check that the text consists of digits, but not that the number fits. For an admin line ending in ":70000", the cast to uint16_t gives 4464, a plausible port that nobody announced. With ":99999999999" std::stoi throws std::out_of_range, and WaitForListeningPort hands "70000" on as text. I parse with std::from_chars straight into a uint16_t and require that the whole text is used. All these inputs then count as no port: 0 from WaitForAdminPort and an empty string from WaitForListeningPort. An announced listening port 0, which comes back as "0" today, becomes empty as well, since no client can connect to it.

What callers rely on stays in place. The tests of the server compare WaitForExit with exit codes such as 0, 1 and 2 and use the port waits right after the start; a normal exit still gives its code, and a valid port is returned unchanged. The signatures do not change either. Whether any test depends on a prefix in the middle of a line still has to be checked, although the documented contract speaks against it.

Tests should use small shell programs in place of the server. One closes both streams and sleeps, and WaitForExit with a short time-out must give -1 near that time-out. One leaves a background child holding the pipes and exits with 3, and the answer must be 3 well before the time-out, with its last output collected. A second WaitForExit must give -1 while another running server keeps its own exit code. The two-line example above, port 70000, and a handled signal during a wait cover the rest.

@@ -7,7 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -16,16 +22,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often WaitForExit asks whether the process has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval(10);
+// How long WaitForExit reads on after the exit while another process holds a pipe open.
+constexpr std::chrono::milliseconds kDrainTime(1000);
+
 // Reads what either pipe holds, waiting until something came; false once both are at their end
-// or the time ran out. A pipe at its end is closed and its descriptor set to -1.
+// or the time ran out. A pipe at its end is closed and its descriptor set to -1. A signal that
+// the test handles meanwhile does not end the wait.
 bool Pump(int* out_fd, std::string* out, int* err_fd, std::string* err,
           Clock::time_point deadline) {
   for (;;) {
     pollfd p[2] = {{*out_fd, POLLIN, 0}, {*err_fd, POLLIN, 0}};
     if (*out_fd < 0 && *err_fd < 0) return false;
+    // Rounded up, so that the time never runs out before the deadline.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || poll(p, 2, static_cast<int>(left)) <= 0) return false;
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = poll(p, 2, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     bool got = false;
     int* fds[2] = {out_fd, err_fd};
     std::string* into[2] = {out, err};
@@ -33,6 +49,7 @@
       if (*fds[i] < 0 || p[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t n = read(*fds[i], buffer, sizeof(buffer));
+      if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         into[i]->append(buffer, static_cast<size_t>(n));
         got = true;
@@ -43,6 +60,28 @@
     }
     if (got) return true;
   }
+}
+
+// The rest of the first whole line at or after *from that begins with prefix. Moves *from past
+// the whole lines that do not, so that the next call goes on where this one stopped.
+std::optional<std::string> RestOfLine(const std::string& text, std::string_view prefix,
+                                      size_t* from) {
+  for (;;) {
+    const size_t end = text.find('\n', *from);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string_view line = std::string_view(text).substr(*from, end - *from);
+    if (line.substr(0, prefix.size()) == prefix) return std::string(line.substr(prefix.size()));
+    *from = end + 1;
+  }
+}
+
+// The port that text spells in decimal digits; 0 when it is anything else or out of range.
+uint16_t ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port;
 }
 
 }  // namespace
@@ -78,7 +117,8 @@
 ServerProcess::~ServerProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (out_fd_ >= 0) close(out_fd_);
   if (err_fd_ >= 0) close(err_fd_);
@@ -86,27 +126,23 @@
 
 std::string ServerProcess::WaitForLine(std::string_view prefix, int timeout_ms) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  size_t from = 0;
   for (;;) {
-    size_t at = out_.find(prefix);
-    size_t end = at == std::string::npos ? at : out_.find('\n', at);
-    if (end != std::string::npos) return out_.substr(at + prefix.size(), end - at - prefix.size());
+    if (std::optional<std::string> rest = RestOfLine(out_, prefix, &from)) return *rest;
     if (!Pump(&out_fd_, &out_, &err_fd_, &err_, deadline)) return "";
   }
 }
 
 std::string ServerProcess::WaitForListeningPort(int timeout_ms) {
   std::string port = WaitForLine("plimsek-server listening on 127.0.0.1:", timeout_ms);
-  const bool digits = !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
-  return digits ? port : "";
+  return ParsePort(port) != 0 ? port : "";
 }
 
 uint16_t ServerProcess::WaitForAdminPort(int timeout_ms) {
   const std::string rest = WaitForLine("plimsek-server admin on ", timeout_ms);
   const size_t colon = rest.rfind(':');
   if (colon == std::string::npos) return 0;
-  const std::string port = rest.substr(colon + 1);
-  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return static_cast<uint16_t>(std::stoi(port));
+  return ParsePort(std::string_view(rest).substr(colon + 1));
 }
 
 bool ServerProcess::WaitForError(std::string_view text, int timeout_ms) {
@@ -118,16 +154,27 @@
 }
 
 int ServerProcess::WaitForExit(int timeout_ms) {
+  // Never started or already reaped: waitpid would take -1 for any child of the test.
+  if (pid_ <= 0) return -1;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (Pump(&out_fd_, &out_, &err_fd_, &err_, deadline)) {
+  int status = 0;
+  // The pipes do not tell the exit: the server may close them and run on, or a process that it
+  // started may hold them open after it. So the process itself is asked at short intervals.
+  for (;;) {
+    const Clock::time_point next = std::min(deadline, Clock::now() + kExitCheckInterval);
+    while (Pump(&out_fd_, &out_, &err_fd_, &err_, next)) {
+    }
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) break;
+    if (reaped < 0 || Clock::now() >= deadline) return -1;
+    // Pump returns at once when both pipes are closed.
+    std::this_thread::sleep_until(next);
   }
-  int status = 0;
-  // Both pipes at their end: the process is exiting, so wait for it. Otherwise the time ran out
-  // (poll's whole milliseconds can end a hair before the deadline, so the clock cannot tell)
-  // and a process still running is not waited for longer.
-  const bool exiting = out_fd_ < 0 && err_fd_ < 0;
-  if (waitpid(pid_, &status, exiting ? 0 : WNOHANG) != pid_) return -1;
   pid_ = -1;
+  // What the process wrote last may still be in the pipes.
+  const Clock::time_point drain_end = Clock::now() + kDrainTime;
+  while (Pump(&out_fd_, &out_, &err_fd_, &err_, drain_end)) {
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
